Reading a captured tmux screen allocates heap memory for every colour sequence in it, just to split a handful of small numbers. Waiting on a screen captures and reads it again and again, so this cost recurs on each poll of a colourful program. Colour sequences should be applied without those allocations, and tmux's output must still give the same colours, bold and reverse.

applySgr works in two passes. The first splits the parameters at ";" or ":" and stores each number in a std::vector<int>, building a temporary std::string for every non-empty part so that std::atoi gets a terminated buffer. The second walks the vector and updates the pen. The vector starts empty on every call and is never reserved, so even a sequence with a single code costs a heap allocation. TmuxSession::waitFor polls the screen until its condition holds, and a full-screen program changes colour many times per screen, so this is probably among the most repeated work on our side of a wait. Running tmux itself likely still takes more time, so I expect a modest gain.

The vector exists only because codes 38 and 48 need to look ahead: the following parameter says whether a palette number or a direct colour comes next. That lookahead is at most two parameters, so the string_view can be read in place. I give the reading step its own small function, nextSgrCode, which returns one number and moves a position past its separator. std::from_chars takes a pointer range, so the temporary string goes too. A reused scratch vector would also save most allocations, but applySgr would then need another argument or static state, and the string per parameter would remain. A fixed array would put a limit on the parameter count that does not exist today.

Take "1;38;5;11;48;5;196". Today it becomes seven temporary strings and a seven-element vector, which typically grows through four allocations, and the pen ends up bold with foreground 11 and background 196. Reading in place gives the same pen: 1 sets bold, 38 looks ahead to 5 and takes 11, and 48 does the same with 196. No container is built on the way.

The awkward inputs are the incomplete ones. For "38;1" the present code finds neither 5 nor 2 after 38, leaves k alone, and the 1 then sets bold. I keep that by looking ahead on a copy of the position and storing it back only when a palette number is really taken. "38;5" has no colour number, so the 5 is read again as an unknown code and ignored, as now. Direct colour skips four parameters, the 2 and three components, and that skip has to stop at the end of a short sequence, because nextSgrCode must not start beyond it. An empty sequence still yields one 0 and resets the pen, which is why the loop condition keeps its <=.

std::from_chars leaves the value at 0 when there are no digits, matching the result for an empty part. Unlike std::atoi it does not accept leading blanks or a plus sign, but tmux should have no reason to write either in a colour sequence. It needs the charconv header. Tests can pin all this down through TmuxScreen::parse, without a server: the seven-parameter sequence, "38;1", an empty reset, and a direct colour followed by 1, which must still turn bold on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,21 +105,25 @@
   return 1;
 }
 
+// Reads the SGR parameter at `pos`, which must not exceed params.size(), and moves `pos` past its
+// separator. An empty parameter is 0. After the last one `pos` is params.size() + 1.
+int nextSgrCode(std::string_view params, std::size_t& pos) {
+  const std::size_t end = std::min(params.find_first_of(";:", pos), params.size());
+  int code = 0;
+  std::from_chars(params.data() + pos, params.data() + end, code);
+  pos = end + 1;
+  return code;
+}
+
 // Applies one SGR sequence to the pen. For "1;38;5;11;48;5;196" it sets bold, then foreground 11,
-// then background 196; codes it does not know are skipped.
+// then background 196; codes it does not know are skipped. The parameters are read in place, since
+// this runs for every colour change of every captured screen.
 void applySgr(std::string_view params, TmuxCell& pen) {
-  std::vector<int> p;
-  std::size_t i = 0;
-  // The <= lets empty parameters yield one part, read as 0, so "ESC[m" resets the pen just as
+  std::size_t pos = 0;
+  // The <= lets empty parameters yield one code, read as 0, so "ESC[m" resets the pen just as
   // "ESC[0m" does.
-  while (i <= params.size()) {
-    const std::size_t end = std::min(params.find_first_of(";:", i), params.size());
-    const std::string_view part = params.substr(i, end - i);
-    p.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
-    i = end + 1;
-  }
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const int c = p[k];
+  while (pos <= params.size()) {
+    const int c = nextSgrCode(params, pos);
     if (c == 0) {
       pen = TmuxCell{};
     } else if (c == 1) {
@@ -141,15 +146,18 @@
       pen.fg = -1;
     } else if (c == 49) {
       pen.bg = -1;
-    } else if ((c == 38 || c == 48) && k + 1 < p.size()) {
+    } else if ((c == 38 || c == 48) && pos <= params.size()) {
       int& target = c == 38 ? pen.fg : pen.bg;
-      if (p[k + 1] == 5 && k + 2 < p.size()) {
-        target = p[k + 2];
+      std::size_t ahead = pos;
+      const int mode = nextSgrCode(params, ahead);
+      if (mode == 5 && ahead <= params.size()) {
+        target = nextSgrCode(params, ahead);
         // Steps over the 5 and the colour number, which would otherwise be read as codes of their
         // own.
-        k += 2;
-      } else if (p[k + 1] == 2) {
-        k += 4;  // direct colour: not used by the program
+        pos = ahead;
+      } else if (mode == 2) {
+        // Direct colour: not used by the program. Skips the 2 and the three components.
+        for (int n = 0; n < 4 && pos <= params.size(); ++n) nextSgrCode(params, pos);
       }
     }
   }
